BeginDoc changes the caller's device before it knows whether the document can start. If it then fails, the device keeps the new orientation and title, even when another painter's document is in progress on it. It also ignores a device that refuses the orientation, and it starts a document whose margins leave no printable area.

A failed BeginDoc should leave the page layout, and a QPdfWriter's title, as they were. A refused orientation and a sheet without printable area should each make BeginDoc return false with a message that names the cause. Existing messages should stay as they are.

BeginDoc calls setPageOrientation, then NameDocument, and only then painter_.begin. The order is right for a document that starts, because the first sheet needs both settings. The trouble is the failing path: when begin returns false, BeginDoc sets error_ and returns, and nothing undoes the two settings. The device belongs to the caller, who sets its paper and margins before the job, so a job that never starts should not leave traces on it.

The worst form of this is a device that another painter is already using. QPainter::begin refuses a second painter on the same device, so BeginDoc does fail, but by then the other document's device has been turned and renamed. With a QPdfWriter in portrait, titled "Report", that another painter has open, a call of BeginDoc("Listing", true) returns false today and leaves the writer in landscape with the title "Listing". The other document's later sheets would probably come out turned.

There is a second gap in the same few lines. setPageOrientation returns a bool, and the present code discards it. If a device does not accept landscape, the document starts anyway on portrait sheets and BeginDoc returns true. The printer interface promises sheets in the requested orientation, and false when the printer cannot begin, so this is a failure that should be reported.

The third gap depends on the orientation too. Qt keeps the margins on their sides when it turns a sheet, so a layout that works one way up may have no room the other way. Take A4 with top and bottom margins of 120 mm. In portrait the printable height is 297 minus 240, which is 57 mm. In landscape it is 210 minus 240, which is negative. The present lines never look at this, so painter_.begin is tried on a sheet that has nowhere to draw, and the likely result is a document of blank pages.

For the device in use I test device_.paintingActive() before anything is set. Restoring the settings afterwards would give the same end state, but it would still alter a live document for a moment, and not touching it is simpler to reason about. The message stays "Printing could not begin on " plus the name, because this case already fails with that text. In the example above, the writer now stays in portrait and keeps the title "Report".

For the other failures I need to put things back, and there are three return paths after the first setting is made: the refused orientation, the missing printable area and the failed begin. Writing the restore by hand on each path invites someone to forget it on a fourth. A small local class, TDeviceSetup, records the settings in its constructor and restores them in its destructor unless Keep has been called. It lives in an unnamed namespace, so the printer class itself needs no new member.

TDeviceSetup stores the whole QPageLayout, not the orientation alone. Turning a sheet can reduce a margin that is too large for the shorter side, and turning it back does not bring the old value back. An A4 portrait sheet with a bottom margin of 250 mm shows this: in landscape the side is only 210 mm long, so Qt trims the margin. Restoring just the orientation would leave the trimmed margin behind. The destructor compares layouts first, so a device whose layout has not changed gets no needless call.

The title needs more care, because NameDocument is virtual. The base version sets a QPdfWriter's title, and QPdfWriter has a getter, so the old title can be saved and restored. A subclass over a QPrinter probably sets the document name through the print support library, which this code does not use. I cannot restore that name here, and the comment on the class says so. The new refusals come before NameDocument, so in those two cases no name has been set at all. Since both the base NameDocument and TDeviceSetup need to know whether the device is a QPdfWriter, the dynamic_cast moves into one helper, PdfWriterOf.

The printable area is checked through pageLayout().paintRect().isEmpty(), after the orientation has been accepted, because the answer depends on it. The rectangle is in the layout's own units, so resolution does not matter, and in full page mode Qt returns the whole sheet, so such a layout is not refused because of its margins. With the 120 mm margins from before, BeginDoc in portrait goes on as it does today, while in landscape it returns false, says that the margins leave no room to print, and gives the caller the portrait layout back.

Keep has to be called as soon as painter_.begin succeeds, before the idle target is replaced. From then on the document is open and its orientation must stand. If the restore ran at the end of a successful BeginDoc, it would turn the sheets back under the active painter, which would be worse than the present fault. The orientation therefore still stays on the device after a successful start, as it does now.

The reset of error_ and aborted_ stays ahead of the new checks. A BeginDoc that fails because the device is in use therefore clears the aborted flag, just as it does today when begin fails. Callers that pass an ordinary layout to a device that accepts the orientation get the same result as before. The refusals that are new are the two cases that today go on to painter_.begin with the wrong orientation or with no printable area.

Tests should pin down the device's state as well as the return value. One opens a QPainter on a portrait QPdfWriter with a title, calls BeginDoc in landscape, and expects false with layout and title unchanged. Another makes begin fail with an output file that cannot be written, and expects the same. A third uses the 120 mm margins in both orientations. A last one checks that a successful landscape start leaves the device in landscape, which guards the call of Keep.

@@ -3,17 +3,61 @@
  * sheets, and EndDoc or Abort ends the painter. Between calls target_ is kept non-null, over the
  * inactive painter when idle and over the active one during a job, so Canvas() can dereference it
  * without a check. A target restores the painter's state when destroyed, so it has to go before
- * the painter ends. A step that fails returns false and leaves its message in error_.
+ * the painter ends. A step that fails returns false and leaves its message in error_. The device
+ * is the caller's: a BeginDoc that fails leaves its page layout, and the title of a QPdfWriter,
+ * as they were before the call.
  */
 #include "platform/drawing/PagedPrinter.h"
 
 #include "platform/drawing/PainterTarget.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <utility>
 
 namespace vellix {
+
+namespace {
+
+// The device as a QPdfWriter; null when it is of another kind.
+QPdfWriter* PdfWriterOf(QPagedPaintDevice& device) {
+    return dynamic_cast<QPdfWriter*>(&device);
+}
+
+// Whether the margins leave any of the sheet to draw on, in the device's present orientation.
+bool HasPrintableArea(const QPagedPaintDevice& device) {
+    return !device.pageLayout().paintRect().isEmpty();
+}
+
+// Remembers the device's page layout, and its title if it is a QPdfWriter, and puts them back
+// when destroyed unless Keep was called. A name that an override of NameDocument gives to
+// another kind of device is not put back.
+class TDeviceSetup {
+public:
+    explicit TDeviceSetup(QPagedPaintDevice& device)
+        : device_(device), writer_(PdfWriterOf(device)), layout_(device.pageLayout()),
+          title_(writer_ ? writer_->title() : QString()) {}
+    ~TDeviceSetup() {
+        if (kept_) return;
+        // The whole layout, not just the orientation: turning a sheet can also trim its margins.
+        if (device_.pageLayout() != layout_) device_.setPageLayout(layout_);
+        if (writer_) writer_->setTitle(title_);
+    }
+    TDeviceSetup(const TDeviceSetup&) = delete;
+    TDeviceSetup& operator=(const TDeviceSetup&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QPagedPaintDevice& device_;
+    QPdfWriter* writer_;
+    QPageLayout layout_;
+    QString title_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // painter_ is declared before target_, so it is already constructed when the target looks at it.
 TPagedPrinter::TPagedPrinter(QPagedPaintDevice& device, QString name)
@@ -30,7 +74,7 @@
 }
 
 void TPagedPrinter::NameDocument(const QString& title) {
-    if (auto* writer = dynamic_cast<QPdfWriter*>(&device_)) writer->setTitle(title);
+    if (auto* writer = PdfWriterOf(device_)) writer->setTitle(title);
 }
 
 bool TPagedPrinter::Printing() const {
@@ -46,14 +90,32 @@
     }
     error_.clear();
     aborted_ = false;
+    // painter_.begin would refuse a device that another painter is using, but only after that
+    // painter's document had been turned and renamed.
+    if (device_.paintingActive()) {
+        error_ = QStringLiteral("Printing could not begin on ") + Named();
+        return false;
+    }
     // Orientation and title reach the device before the painter begins, so the first sheet already
-    // has them.
-    device_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // has them; a return before Keep takes them back.
+    TDeviceSetup setup(device_);
+    if (!device_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+        error_ = (landscape ? QStringLiteral("Landscape sheets cannot be printed on ")
+                            : QStringLiteral("Portrait sheets cannot be printed on ")) + Named();
+        return false;
+    }
+    // Checked once the sheet is turned: margins that fit one way up may not fit the other.
+    if (!HasPrintableArea(device_)) {
+        error_ = QStringLiteral("The margins leave no room to print on ") + Named();
+        return false;
+    }
     NameDocument(title);
     if (!painter_.begin(&device_)) {
         error_ = QStringLiteral("Printing could not begin on ") + Named();
         return false;
     }
+    // The document is open, so its orientation and title stand.
+    setup.Keep();
     // The idle target goes first: a target made over an active painter saves its state.
     target_.reset();
     target_ = std::make_unique<TPainterTarget>(painter_);
